When a test runs out of script, the fake back-end fails with only "waits for ever with nothing to come". That does not say how far the test came or what the program was showing, so finding the missing input means debugging. With real polling and no deadline it is worse: a minute with nothing arriving passes for an ordinary wait, and the test can hang.

Both cases should fail with a report that gives the wait reached, how much was presented, the virtual time where that clock is in use, and the text last shown, whether page or size notice.

The virtual-clock branch of waitForInput already recognises the hopeless case: no arrival is scripted, no descriptor is watched, and deadlineMs is waitForever. It throws a std::runtime_error with a fixed sentence. The verdict is right, but the sentence is the same for every stall. A test that scripts several keys and stops one short gives no hint whether the program sits on a question, on a menu or on the size notice.

The polling branch does not recognise that case at all. When deadlineMs is waitForever, left becomes 60000, and poll returns 0 after a minute if nothing happens. The function then returns an Arrived with watchedReady false and everything else empty. A caller that waits until something comes will probably just wait again, so the test hangs a minute at a time instead of failing.

Most of what the report needs is at hand. fake.waits counts the waits, fake.presents counts frames and notices, and fake.clock holds the virtual time. What is missing is the screen: presentFrame keeps only changedRows, and presentSizeNotice does not even name its parameter. I therefore keep one private list of text rows, lastShown. A frame replaces it with the text of its page, and a notice replaces it with its own lines. Whichever came last is what the report prints, with no flag to say which kind it was.

I could read textPage at the moment of failure and leave presentFrame alone. That would be wrong while the size notice is up, because the page is then not what the user sees. It could also show cells that are written but not yet presented, which would hide exactly the sort of mistake a core test looks for. Copying from frame.page costs 2000 glyph reads per frame, which is negligible in a test. The list stays in an unnamed namespace because no test has to reach it, so FakeBackEnd keeps its shape.

The page holds 25 rows of 80 cells, each a glyph byte followed by an attribute byte, so the glyph of a cell is at twice its cell index. Zero bytes become spaces, ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes a dot. I could turn the line-drawing glyphs into UTF-8 through the code page tables, but dots are enough to recognise a screen, and the helper then needs nothing beyond the standard library. Trailing spaces are cut, and the report skips empty rows while keeping the row numbers, so a mostly blank page stays short.

Take a test that scripts one key and whose program then waits for ever, with the virtual clock at 1000, one frame presented and "Hi" at the start of the top row. Today the second wait throws "waits for ever with nothing to come" and no more. With the report, the same wait throws that sentence followed by ": wait 2, 1 presented, clock 1000 ms", and the next line reads "1: Hi". If nothing has been presented, or the page is blank, that line reads "nothing shown" instead, and the presented count tells the two apart.

For the polling branch, take a watched pipe that stays silent, with waitForever as the deadline. Today poll returns 0 after 60000 ms and the caller gets an empty Arrived. Now the result 0 together with waitForever raises the same failure. I leave the other results alone: a positive one still sets watchedReady, and a negative one, such as an interrupted poll, still returns without it. A wait with a real deadline also returns as before, even where the clamp cuts it to a minute. The clock is left out of the report when fake.realClock is set, since a steady clock reading means nothing to a reader.

The exception type stays std::runtime_error and its text still begins with the old sentence, so a test that expects the type or looks for that sentence keeps working. A test comparing the whole text would notice, as would one that waits without a deadline through more than a silent minute. I expect neither, but both should be checked in the core and spooler tests. resetFakeBackEnd has to empty the remembered rows as well, or one test's screen would turn up in the next one's report. The comment above waitForInput also has to mention the minute.

A test should pin down the wait number and a known page row in the message, then the notice lines after a resize to a screen that is too small. A third case should stall right after a reset and expect "nothing shown". The silent minute is too slow for a routine test, so I would check that branch by reading it.

@@ -13,8 +13,46 @@
 
 FakeBackEnd fake;
 
+namespace {
+
+// What the core had shown last, the page or the size notice, as rows of text.
+std::vector<std::string> lastShown;
+
+// The page's rows as plain text without their trailing blanks; a glyph outside printable
+// ASCII comes out as a dot.
+std::vector<std::string> pageText(const uint8_t* page) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) {
+        std::string text;
+        for (int col = 0; col < 80; ++col) {
+            const uint8_t glyph = page[2 * (80 * row + col)];
+            const bool printable = glyph >= 0x20 && glyph < 0x7F;
+            text += glyph == 0 ? ' ' : printable ? static_cast<char>(glyph) : '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Fails a wait that nothing will end: how far the test came, and what was shown last.
+[[noreturn]] void failStalled() {
+    std::string report = "waits for ever with nothing to come: wait " +
+                         std::to_string(fake.waits) + ", " + std::to_string(fake.presents) +
+                         " presented";
+    if (!fake.realClock) report += ", clock " + std::to_string(fake.clock) + " ms";
+    std::string rows;
+    for (std::size_t row = 0; row < lastShown.size(); ++row) {
+        if (!lastShown[row].empty()) rows += "\n" + std::to_string(row + 1) + ": " + lastShown[row];
+    }
+    throw std::runtime_error(report + (rows.empty() ? "\nnothing shown" : rows));
+}
+
+}  // namespace
+
 void resetFakeBackEnd() {
     fake = FakeBackEnd{};
+    lastShown.clear();
     resetCore();
     std::memset(adapterMemory, 0, sizeof adapterMemory);
     console = ConsoleState{};
@@ -27,11 +65,13 @@
 void presentFrame(const Frame& frame) {
     ++fake.presents;
     fake.frames.push_back(frame.changedRows);
+    lastShown = pageText(frame.page);
 }
 
-void presentSizeNotice(const std::vector<std::string>&) {
+void presentSizeNotice(const std::vector<std::string>& lines) {
     ++fake.presents;
     ++fake.notices;
+    lastShown = lines;
 }
 
 void giveScreenBack() {
@@ -53,7 +93,8 @@
 
 // What was scripted for this wait arrives at once; else the watched descriptor or the
 // deadline ends it, on the clock in use. A virtual clock without a deadline and without
-// anything scripted would wait for ever: the test has run out of script, a failure.
+// anything scripted would wait for ever: the test has run out of script, a failure. So is a
+// minute of polling without a deadline in which nothing comes.
 Arrived waitForInput(int64_t deadlineMs, Watched watched) {
     ++fake.waits;
     Arrived arrived;
@@ -71,10 +112,11 @@
         pollfd fd{watched.fd, static_cast<short>(watched.forWriting ? POLLOUT : POLLIN), 0};
         const int ready = poll(&fd, watched.fd >= 0 ? 1 : 0,
                                static_cast<int>(std::clamp<int64_t>(left, 0, 60000)));
+        if (ready == 0 && deadlineMs == waitForever) failStalled();
         arrived.watchedReady = ready > 0;
         return arrived;
     }
-    if (deadlineMs == waitForever) throw std::runtime_error("waits for ever with nothing to come");
+    if (deadlineMs == waitForever) failStalled();
     fake.clock = std::max(fake.clock, deadlineMs);
     return arrived;
 }
